The benchmark's closing summary gives one median per measurement and the ratios built on them, so a steady series and a noisy one with the same median look alike there. Whoever compares two builds needs to know whether a difference exceeds the noise. For each of the three measurements, the summary should also show the fastest run, the slowest run and the range of the middle half.

The summary prints the medians `base`, `frame` and `load`, then the two ratios derived from them. A median discards how far the runs lie apart. Suppose one build gives 100, 102, 104 and 150 ms for the first frame and another gives 60, 96, 110 and 190 ms. With an even count, `median` averages the middle two values, so both builds report 103.0 ms. The first series has three runs within 4 ms of each other, while the second is scattered over 130 ms, and the summary does not show that. The ratio against the 1.5 target has the same weakness, because it is a quotient of two such medians.

I want one extra line per series, giving the fastest run, the two quartiles and the slowest run. The extremes alone would not be enough, since one unlucky start moves the slowest value a long way. The quartiles show where the middle half lies, and seeing them beside the extremes separates a single outlier from general noise. A standard deviation would fit worse here: a single slow start inflates it, and it does not sit naturally beside a median.

A quartile often falls between two sorted values, so I interpolate linearly at position `q * (n - 1)`. At one half this rule gives the same result as `median`, including the averaging for an even count, so the quartiles and the median follow one convention. For the first series above, the lower quartile sits at position 0.75 and is 101.5 ms, and the upper one sits at position 2.25 and is 115.5 ms. Its new line therefore reads 100.0, 101.5 to 115.5, and 150.0 ms. The second series gives 60.0, 87.0 to 130.0, and 190.0 ms, so the two builds no longer look alike. I leave `median` itself alone, because its results are already right.

With a single run, the position is 0 for any quantile, and the upper index is clamped to the last element, so all four figures equal that run's time. An empty series would make `v.size() - 1` wrap around, so the printing helper returns before it reaches the quantile calculation. The run count is probably at least one by this point, but the guard is cheap and `median` probably treats an empty series specially too. The helper takes its vector by value because it has to sort it, and the collected series keep their order.

The existing summary lines keep their wording, and the new ones go between the medians and the ratios, so a script that reads the last line still gets the same ratio. One that counts lines from the medians would notice three more. A test should pin down the four-value series above, a single value, and an odd count such as 10, 20, 30, 40 and 50, whose quartiles are exactly 20 and 40.

@@ -96,6 +96,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the fraction `q` (0 to 1) of `v`, which must be sorted and not empty. A position
+// between two elements is interpolated: a quarter of the way through 10, 20, 30, 50 gives 17.5.
+double quantile(const std::vector<double>& v, double q) {
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(pos);
+    // The last element has no successor to interpolate towards.
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (pos - static_cast<double>(low));
+}
+
+// Prints how far apart the runs behind a median lie. The middle half is the range between the
+// quartiles, which a single slow start hardly moves, unlike the slowest run.
+void printSpread(const char* name, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    std::printf("spread of %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n",
+                name, v.front(), quantile(v, 0.25), quantile(v, 0.75), v.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +145,10 @@
     std::printf("median of %d runs: baseline 10th frame %.1f ms, game first frame %.1f ms, "
                 "game first loaded frame %.1f ms\n",
                 runs, base, frame, load);
+    // A difference between two builds that is smaller than these ranges may be noise.
+    printSpread("baseline 10th frame", baseFrame);
+    printSpread("game first frame", gameFrame);
+    printSpread("game first loaded frame", gameLoad);
     std::printf("ratio game loaded frame / baseline 10th frame: %.2f (target <= 1.5)\n",
                 load / base);
     std::printf("ratio game frame / baseline frame: %.2f\n", frame / base);
